The spell code in the battle magic file interprets the same spell type more than once. A case list recognises a stat spell or a single-ailment cure, then a second lookup works out which stat or ailment it means, and that lookup's default quietly covers whatever it does not name. The drain code tests the type again for its flag, amount, source and destination. Please have each of these spell types state its stat, ailment or drained resource just once, where the type is handled. Results, random draws, shown numbers and return values must stay exactly the same.

The type of a spell is what ApplyMagic switches on, and for three families of spells that switch does only half the work. The case labels collect the types of a family, and the body then hands spell.type to something else that has to take it apart again. For the stat spells that is StatOf, for the single cures it is AilmentCuredBy, and for the drains it is a series of conditional expressions inside Drain.

The cost lies in the last branch of each lookup. StatOf names the types for pow, def, speed and magic power, and everything else comes out as Stat::kMgcDef. AilmentCuredBy names four cures and answers kAilmentSilence for the rest. In Drain, a type that is neither kSpellDrainHp nor kSpellDrainEn is treated as an MP drain. With today's case lists each fallback is reached only by the types it is meant for, so nothing misbehaves now.

The arrangement is fragile, though. If somebody adds a sixth stat spell to the raising case list and forgets StatOf, the code compiles and raises the target's magic defence. Similarly, a new cure that is added only to the switch ends Silence. Only the call in the case body points from one place to the other, so whoever makes such a change has to know that both exist.

The direct remedy is to let each case say what it means. kSpellRaisePow passes Stat::kPow, kSpellCureSleep passes kAilmentSleep, and StatOf and AilmentCuredBy are no longer needed. The mapping then stands next to the label it belongs to. A type missing from the switch reaches ApplyMagic's default, which returns 0, instead of being taken for some other spell.

I consider lookup tables in the manner of an array of type and stat pairs, but I reject them. A table still leaves the switch listing the same types to reach the lookup, or else needs a search before the switch and a decision about what a failed search means. The switch is already the place that distinguishes types, so one argument per case is the smaller idea.

Written out naively, five raising cases would each repeat Landed followed by ChangeStat, and five lowering cases would each repeat Hits followed by ChangeStat. I therefore want three short helpers: Cure, Raise and Lower. Each holds the pair of steps that its family shares. The remark that the roll decides only whether a lowering shows as a hit moves to Lower, because that is where the ignored result of Hits now needs explaining.

The order inside those helpers matters. Landed sets target.hitTaken to 1, and ChangeStat can set it back to 0 when the spell changes nothing, so Raise must call Landed first. For Lower, Hits must roll before ChangeStat, because both take numbers from the same Draws object and a swapped order would give a different variance for the same seed. Both helpers keep the present order.

kSpellBarrierAndDef is the one other spell that raises a stat. It calls Landed, sets the barrier and calls ChangeStat for Stat::kDef with raise true. Raise covers the first and third of those steps, and since neither touches barrier, setting it afterwards makes no difference. Using the helper there keeps the rule for a raise in one function.

Drain needs a little more, because a drain concerns several values at once: the target's amount, the caster's amount, the flag in the turn block and the bound of the random amount. Passing them as four loose parameters would make a very long call with several int32_t references that are easy to swap. I group them in a small DrainRefs struct, which each of the three drain cases fills with its own fields. Drain itself then no longer needs the type or the turn block.

The bounds need care. An HP drain draws U(0, caster.mgcPow - 1) + 1, and the other two draw U(0, 29) + 1. With a field named most, both become U(0, most - 1) + 1, where most is caster.mgcPow for HP and 30 for EN and MP. A caster whose mgcPow is 0 still gives U(0, -1), which returns its lower bound, so the amount stays 1. Because the 30 now appears in two cases, I give it a name.

The transfer can also be stated once. At present one branch subtracts a from the target and adds it to the caster, while the other moves whatever is left and sets the target to 0. Both amount to moving the smaller of the two numbers. Suppose a drain draws 20. A target with 50 HP goes to 30 and the caster gains 20, under the present lines and under the new ones. A target with 12 HP goes to 0 and the caster gains 12, again in both. At exactly 20, the present test 20 - 20 >= 1 fails, so the second branch moves 20 and leaves 0, and the single formula does the same.

I leave the rest of Drain as it is. The check for a caster draining itself stays around the transfer, so that nothing is moved or numbered in that case. The final negation of caster.shownNumber for one target stays outside that check, and it must, because it also happens when the caster is the target. The flag is still set to 1 even when the drain fails or is evaded, since that assignment stands after the whole block.

For callers the interface does not move. The public magic operations return 1 for a handled type and 0 for any other, the item operations always return 1, and an existing test relies on ApplyMagicPartyToEnemy giving 0 and ApplyItemPartyToEnemy giving 1 in its setup. The helpers and the struct sit among the file's other internal helpers, so no declaration elsewhere has to change. kSpellCureSix keeps its own loop, because it ends a range of ailments and never used AilmentCuredBy.

Tests should pin down the mapping, since a wrong argument in one case is the mistake this change could introduce. With a fixed seed, each raising and lowering type should change its own stat and set only that stat's flag, and each single cure should clear one ailment while the others remain. For the drains I would check that HP, EN and MP each move between the right fields and set the right flag, with a target holding more than, exactly and less than the drawn amount, and with a caster draining itself.

@@ -38,26 +38,6 @@
     }
 }
 
-// The stat a raising or a lowering spell type changes.
-Stat StatOf(int type) {
-    switch (type) {
-        case kSpellRaisePow:
-        case kSpellLowerPow:
-            return Stat::kPow;
-        case kSpellRaiseDef:
-        case kSpellLowerDef:
-            return Stat::kDef;
-        case kSpellRaiseSpeed:
-        case kSpellLowerSpeed:
-            return Stat::kSpeed;
-        case kSpellRaiseMgcPow:
-        case kSpellLowerMgcPow:
-            return Stat::kMgcPow;
-        default:
-            return Stat::kMgcDef;
-    }
-}
-
 // A raise only cancels a lowering and the other way round; each direction changes a stat once.
 template <typename B>
 void ChangeStat(Draws& draw, B& t, Stat stat, int power, bool raise) {
@@ -92,22 +72,6 @@
     }
 }
 
-// The ailment a cure of one ailment ends.
-int AilmentCuredBy(int type) {
-    switch (type) {
-        case kSpellCurePoison:
-            return kAilmentPoison;
-        case kSpellCureParalysis:
-            return kAilmentParalysis;
-        case kSpellCureSleep:
-            return kAilmentSleep;
-        case kSpellCureConfusion:
-            return kAilmentConfusion;
-        default:
-            return kAilmentSilence;
-    }
-}
-
 // The spell lands whatever the target's magic evasion.
 template <typename C, typename T>
 void Landed(C& caster, T& target) {
@@ -121,6 +85,27 @@
     const int r = draw.U(0, 99);
     target.hitTaken = r >= target.magicEvade ? 1 : 0;
     return r >= target.magicEvade;
+}
+
+// A cure of one ailment always lands.
+template <typename C, typename T>
+void Cure(C& caster, T& target, int ailment) {
+    Landed(caster, target);
+    target.ailments[ailment] = 0;
+}
+
+// A raising spell lands first; a raise that changes nothing then takes the target's hit back.
+template <typename C, typename T>
+void Raise(Draws& draw, C& caster, T& target, Stat stat, int power) {
+    Landed(caster, target);
+    ChangeStat(draw, target, stat, power, true);
+}
+
+// The roll decides only whether the lowering shows as a hit; the stat changes either way.
+template <typename T>
+void Lower(Draws& draw, T& target, Stat stat, int power) {
+    Hits(draw, target);
+    ChangeStat(draw, target, stat, power, false);
 }
 
 // A damage spell that hits numbers at least 1 and sounds; a failed or evaded one numbers nothing.
@@ -135,31 +120,28 @@
     PlayDamageSound(self, spell.attr);
 }
 
+// What a drain moves: the target's and the caster's amount, the turn's flag and the bound of the draw.
+struct DrainRefs {
+    int32_t& from;
+    int32_t& into;
+    int32_t& flag;
+    int most;
+};
+constexpr int kMostEnOrMpDrained = 30;
+
 // A drain moves HP, EN or MP from the target into the caster; a caster draining itself moves nothing. One
 // target numbers the amount for both, the caster's as a gain; at all targets the caster shows the sum of its
 // gains.
 template <typename C, typename T>
-void Drain(BattleTurnBlock& turn, Draws& draw, int type, C& caster, T& target, int32_t& slot,
-           bool allTargets) {
+void Drain(Draws& draw, const DrainRefs& drain, C& caster, T& target, int32_t& slot, bool allTargets) {
     const bool hits = Hits(draw, target);
-    int32_t& flag = type == kSpellDrainHp   ? turn.drainHp
-                    : type == kSpellDrainEn ? turn.drainEn
-                                            : turn.drainMp;
     if (caster.actSucceeded == 1 && hits) {
-        const int a = type == kSpellDrainHp ? draw.U(0, caster.mgcPow - 1) + 1 : draw.U(0, 29) + 1;
-        int32_t& from = type == kSpellDrainHp ? target.hp : type == kSpellDrainEn ? target.en : target.mp;
-        int32_t& into = type == kSpellDrainHp ? caster.hp : type == kSpellDrainEn ? caster.en : caster.mp;
+        const int a = draw.U(0, drain.most - 1) + 1;
         const bool selfTarget = static_cast<const void*>(&target) == static_cast<const void*>(&caster);
         if (!selfTarget) {
-            int m = a;
-            if (from - a >= 1) {
-                from -= a;
-                into += a;
-            } else {
-                m = from;
-                into += from;
-                from = 0;
-            }
+            const int m = drain.from > a ? a : drain.from;
+            drain.from -= m;
+            drain.into += m;
             if (allTargets) {
                 target.shownNumber = m;
                 caster.shownNumber -= m;
@@ -170,7 +152,7 @@
         }
         if (!allTargets) caster.shownNumber = -caster.shownNumber;
     }
-    flag = 1;
+    drain.flag = 1;
 }
 
 }  // namespace
@@ -190,12 +172,19 @@
             return 1;
         }
         case kSpellCurePoison:
+            Cure(caster, target, kAilmentPoison);
+            return 1;
         case kSpellCureParalysis:
+            Cure(caster, target, kAilmentParalysis);
+            return 1;
         case kSpellCureSleep:
+            Cure(caster, target, kAilmentSleep);
+            return 1;
         case kSpellCureConfusion:
+            Cure(caster, target, kAilmentConfusion);
+            return 1;
         case kSpellCureSilence:
-            Landed(caster, target);
-            target.ailments[AilmentCuredBy(spell.type)] = 0;
+            Cure(caster, target, kAilmentSilence);
             return 1;
         case kSpellCureSix:
             Landed(caster, target);
@@ -205,21 +194,34 @@
             Damage(self, draw, spell, caster, target, slot);
             return 1;
         case kSpellRaisePow:
+            Raise(draw, caster, target, Stat::kPow, spell.power);
+            return 1;
         case kSpellRaiseDef:
+            Raise(draw, caster, target, Stat::kDef, spell.power);
+            return 1;
         case kSpellRaiseSpeed:
+            Raise(draw, caster, target, Stat::kSpeed, spell.power);
+            return 1;
         case kSpellRaiseMgcPow:
+            Raise(draw, caster, target, Stat::kMgcPow, spell.power);
+            return 1;
         case kSpellRaiseMgcDef:
-            Landed(caster, target);
-            ChangeStat(draw, target, StatOf(spell.type), spell.power, true);
+            Raise(draw, caster, target, Stat::kMgcDef, spell.power);
             return 1;
         case kSpellLowerPow:
+            Lower(draw, target, Stat::kPow, spell.power);
+            return 1;
         case kSpellLowerDef:
+            Lower(draw, target, Stat::kDef, spell.power);
+            return 1;
         case kSpellLowerSpeed:
+            Lower(draw, target, Stat::kSpeed, spell.power);
+            return 1;
         case kSpellLowerMgcPow:
+            Lower(draw, target, Stat::kMgcPow, spell.power);
+            return 1;
         case kSpellLowerMgcDef:
-            // The roll decides only whether the lowering shows as a hit; the stat changes either way.
-            Hits(draw, target);
-            ChangeStat(draw, target, StatOf(spell.type), spell.power, false);
+            Lower(draw, target, Stat::kMgcDef, spell.power);
             return 1;
         case kSpellRelease:
             Landed(caster, target);
@@ -234,14 +236,20 @@
             target.reflect = 1;
             return 1;
         case kSpellDrainHp:
+            Drain(draw, {target.hp, caster.hp, turn.drainHp, caster.mgcPow}, caster, target, slot,
+                  allTargets);
+            return 1;
         case kSpellDrainEn:
+            Drain(draw, {target.en, caster.en, turn.drainEn, kMostEnOrMpDrained}, caster, target, slot,
+                  allTargets);
+            return 1;
         case kSpellDrainMp:
-            Drain(turn, draw, spell.type, caster, target, slot, allTargets);
+            Drain(draw, {target.mp, caster.mp, turn.drainMp, kMostEnOrMpDrained}, caster, target, slot,
+                  allTargets);
             return 1;
         case kSpellBarrierAndDef:
-            Landed(caster, target);
+            Raise(draw, caster, target, Stat::kDef, spell.power);
             target.barrier = 1;
-            ChangeStat(draw, target, Stat::kDef, spell.power, true);
             return 1;
         default:
             return 0;
